The reset reaction tests barely check that correct or unfinished play stays calm. One right press is tried, on a single level. A level that shook its images on a later right press, or before a full entry was judged, would go unnoticed.

For levels 10, 24, 28, 33, 37 and 45, the tests should bring the entry to one press short of its end. They should confirm that each press was taken in and that nothing shook. They should then confirm that a mistake at that point shakes everything the level resets. The existing checks must remain.

The file's opening comment states the claim that these tests defend: the reaction belongs to mistakes alone. The evidence for the second half of that claim is thin. The comment itself says that a last test makes a right press and expects no shake. One press is a small sample for puzzles that take between three and eight of them.

The cases in the table look only at the moment after a mistake. Level 37 taps the wrong id three times and level 45 taps it eight times, and only then are the images handed back. If level 37 already shook its indicators on the second tap, the case would still pass, because the shake would still be there when the shared test looks. So a reaction that comes too early is hidden by the right one that follows it.

The levels that judge press by press have a similar gap. Level 28 makes one right press before its mistake, and level 24 makes its mistake at once with btnButton1. Nothing follows the order further, so a shake on the third right press of level 24 would not be seen. Nor does any case show that a mistake late in the order shakes all the images, when most of them have already changed.

I want each level to describe a long stretch of play that resets nothing, followed by one press that does. That is data about the level, so it belongs in the Case table beside wrongEntry. The new member gives back a NearlyDone, which holds the harmless button names, the button of the mistake, a way to read how many presses the puzzle has taken in, and the images that a reset touches. A single parameterised test then does all the judging.

A simpler design would let each lambda do its own tapping and hand back images, as wrongEntry does. I decide against it because the look at the images must come after every single press, and that loop would then be repeated six times. Handing back names keeps the lambdas short and puts the assertions in one place, where the failure message can name the button that caused the trouble.

A tap that misses would also leave everything still, so absence of a shake proves nothing on its own. The puzzle classes offer public counters for this: litInOrder, pressedInOrder, rightPresses and entered. After each tap the test requires the counter to equal the number of taps so far. The requirement is fatal, since once a press is lost the rest of the sequence means nothing.

Level 10 needs a small conversion, because its arrAnswer gives each button's place in the order instead of listing ids press by press. Take an arrAnswer of 2, 0, 1, 4, 3, 5. Button 1 has place 0, button 2 has place 1 and button 0 has place 2, so the order becomes 1, 2, 0, 4, 3, 5. The test taps buttons 1, 2, 0, 4 and 3, expects litInOrder to read 1 to 5 along the way, and then taps button 1 again. GS17 treats a light that is already on as a wrong press, so that last tap must shake the lights. The present case taps one wrong button and never gets this far.

Levels 37 and 45 work differently, because they judge only a full entry. There the harmless presses can be wrong ids, and that is the sharper check: a wrong id must stay quiet until the entry is complete. If the answer of level 37 starts with 0, wrongFirst gives 1. The present lines tap btnButton1 three times and look once. The new ones tap it twice, expect entered to read 1 and then 2 with no shake, and tap it a third time to get the reaction. Level 45 does the same with seven quiet presses and an eighth that completes the entry.

For level 24 the order is simply the ids 0 to 3. After buttons 0, 1 and 2 the puzzle waits for 3, so btnButton1 is a mistake there just as it is at the start. For level 28 the four first ids of the answer are tapped, and the mistake must differ from the fifth colour. I pass that one colour to wrongFirst with the same limit of 4 that the present case uses for the second colour.

Level 33 already searches for an id that is both wrong and shown on the screen. The new sequence needs the same search against the last symbol instead of the first, so I move the loop into shownOtherThan and let both use it. Its upper bound becomes Object40::kLastId, which is 5, the same limit that the loop has now. If no button qualifies it gives an empty name, and the tap then fails the test, since tapObject reports a name that is not shown.

Level 23 gets no sequence. Its case reaches only the image called paper and reads no puzzle with a count of presses, so I could not tell a quiet press from a missed one. I set the member to nullptr there and select the cases that have a sequence before the new suite is instantiated. That is better than skipping at run time, because a permanently skipped test in every report is noise.

The lengths come from the kLength, kLights and kButtons constants of the classes, reduced by one. This matters because the final right press would win the level, and the purpose is to stop just before that. After the mistake I also check that the level is not won. I leave the end of the shake to the existing test, whose shared part already covers it, and keep the new one about when the reaction starts.

The expectations rest on the class descriptions: right presses advance the counters, and a wrong one puts out or redraws the whole set. I infer that every id in an answer has a button named with the usual prefix and shown from the start, which is probably so because the levels could not be won otherwise. A shake lasts 0.35 seconds, while a tap takes two frames, so the reaction is still present when the test looks for it after the mistake.

The single right press on level 10 stays as it is, because it looks at the lights as drawn, which the counter does not replace. The opening comment has to change, since that test is no longer the last one and no longer carries the claim alone. Together the suites then pin down both sides of the rule: quiet through every press that resets nothing on these six levels, and a shake on the press that does.

@@ -2,8 +2,9 @@
  * Checks that a wrong entry makes the images it resets shake, and that the shake ends by itself.
  * Each case opens its level, enters something wrong through taps and hands back the images that
  * were reset; the shared test then looks for the ResetShake component on them, lets its time run
- * out and looks again. A last test makes a right press and expects no shake, so the reaction
- * belongs to mistakes alone.
+ * out and looks again. One test makes a single right press and expects no shake. The last suite
+ * goes on to one press short of the end, expects no shake on the way and then makes a mistake
+ * there, so the reaction belongs to mistakes alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return prefix + std::to_string(id);
 }
 
+// Presses that reset nothing and stop one short of the end of the entry, then one that resets.
+struct NearlyDone {
+    std::vector<std::string> harmless;
+    std::string mistake;
+    std::function<int()> taken;  // how many presses the puzzle has taken in
+    Images resets;
+};
+
+// The buttons of the first `presses` ids of `order`.
+std::vector<std::string> firstPresses(const std::vector<int>& order, int presses) {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) names.push_back(button("btnButton", order.at(size_t(i))));
+    return names;
+}
+
+// The first symbol button of level 33 that is shown and is not `right`. Without one the name is
+// empty, and tapping it fails the test.
+std::string shownOtherThan(const LevelRun& run, int right) {
+    for (int id = 0; id <= Object40::kLastId; ++id)
+        if (id != right && run.d.shown(button("btnButton", id))) return button("btnButton", id);
+    return "";
+}
+
 // A first press that is not the first of the answer.
 int wrongFirst(const std::vector<int>& answer, int lastId) {
     // lastId is included. An answer starting with 0 gives 1 and one starting with anything else
@@ -50,6 +74,8 @@
     const char* name;
     // Makes the wrong entry and gives what was reset.
     std::function<Images(LevelRun&)> wrongEntry;
+    // Presses nothing itself. Empty where the case reads no puzzle that counts its presses.
+    std::function<NearlyDone(LevelRun&)> nearlyDone;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -69,16 +95,31 @@
                  break;
              }
          return p.arrButton;
+     },
+     [](LevelRun& run) {
+         auto& p = run.puzzle<GS17>("nightWindow");
+         // Turned into ids press by press, as the other levels list them.
+         std::vector<int> order(GS17::kLights);
+         for (int i = 0; i < GS17::kLights; ++i) order.at(size_t(p.arrAnswer[size_t(i)])) = i;
+         // Pressing a light that is already on is a mistake too.
+         return NearlyDone{firstPresses(order, GS17::kLights - 1), button("btnButton", order[0]),
+                           [&p] { return p.litInOrder(); }, p.arrButton};
      }},
     {23, "Level23ThePaperCorners",
      [](LevelRun& run) {
          run.tap("btnGames1");
          return Images{run.d.get<eng::Image>("paper")};
-     }},
+     },
+     nullptr},
     {24, "Level24TheCompass",
      [](LevelRun& run) {
          run.tap("btnButton1");
          return run.puzzle<Object31>("Object31").arrButton;
+     },
+     [](LevelRun& run) {
+         auto& p = run.puzzle<Object31>("Object31");
+         return NearlyDone{firstPresses({0, 1, 2, 3}, Object31::kButtons - 1), "btnButton1",
+                           [&p] { return p.pressedInOrder(); }, p.arrButton};
      }},
     {28, "Level28ThePressColours",
      [](LevelRun& run) {
@@ -89,17 +130,24 @@
          // colour of 0 gives 1.
          run.tap(button("btnButton", wrongFirst({p.arrAnswer[1]}, 4)));
          return p.arrImg;
+     },
+     [](LevelRun& run) {
+         auto& p = run.puzzle<Object35>("Object35");
+         int wrong = wrongFirst({p.arrAnswer[Object35::kLength - 1]}, 4);
+         return NearlyDone{firstPresses(p.arrAnswer, Object35::kLength - 1),
+                           button("btnButton", wrong), [&p] { return p.rightPresses(); }, p.arrImg};
      }},
     {33, "Level33TheSymbolRow",
      [](LevelRun& run) {
          auto& p = run.puzzle<Object40>("Object40");
-         // Takes the first id that is both wrong and shown on the screen.
-         for (int id = 0; id <= 5; ++id)
-             if (id != p.arrAnswer[0] && run.d.shown(button("btnButton", id))) {
-                 run.tap(button("btnButton", id));
-                 break;
-             }
+         run.tap(shownOtherThan(run, p.arrAnswer[0]));
          return p.arImg;
+     },
+     [](LevelRun& run) {
+         auto& p = run.puzzle<Object40>("Object40");
+         return NearlyDone{firstPresses(p.arrAnswer, Object40::kLength - 1),
+                           shownOtherThan(run, p.arrAnswer[Object40::kLength - 1]),
+                           [&p] { return p.rightPresses(); }, p.arImg};
      }},
     {37, "Level37ThePaintCode",
      [](LevelRun& run) {
@@ -109,6 +157,13 @@
          // nothing. The first id is wrong already, so the full entry cannot match.
          for (int i = 0; i < 3; ++i) run.tap(button("btnButton", wrong));
          return p.arrImagePass;
+     },
+     [](LevelRun& run) {
+         auto& p = run.puzzle<GS44>("GS44");
+         // Even a wrong id must stay quiet until the entry is full.
+         std::string wrong = button("btnButton", wrongFirst(p.arrAnswer, 5));
+         return NearlyDone{std::vector<std::string>(GS44::kLength - 1, wrong), wrong,
+                           [&p] { return p.entered(); }, p.arrImagePass};
      }},
     {45, "Level45TheProductRow",
      [](LevelRun& run) {
@@ -117,6 +172,12 @@
          // The same with eight ids, the length of this level's entry.
          for (int i = 0; i < 8; ++i) run.tap(button("btnInButton", wrong));
          return p.arrImg;
+     },
+     [](LevelRun& run) {
+         auto& p = run.puzzle<Scene52>("Scene52");
+         std::string wrong = button("btnInButton", wrongFirst(p.arrAnswer, 9));
+         return NearlyDone{std::vector<std::string>(Scene52::kLength - 1, wrong), wrong,
+                           [&p] { return p.entered(); }, p.arrImg};
      }},
 };
 
@@ -154,4 +215,37 @@
     EXPECT_EQ(lit, 1);
 }
 
+std::vector<Case> casesNearlyDone() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.nearlyDone) out.push_back(c);
+    return out;
+}
+
+class ResetReactionNearTheEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ResetReactionNearTheEnd, NothingShakesBeforeTheMistake) {
+    LevelRun run(GetParam().level);
+    NearlyDone entry = GetParam().nearlyDone(run);
+    ASSERT_FALSE(entry.resets.empty());
+    int taps = 0;
+    for (const std::string& name : entry.harmless) {
+        run.tap(name);
+        ++taps;
+        // A tap that missed would also pass as not shaking, so the puzzle must have taken it in.
+        ASSERT_EQ(entry.taken(), taps) << name;
+        for (eng::Image* img : entry.resets) {
+            ASSERT_NE(img, nullptr);
+            EXPECT_FALSE(shaking(img->object())) << img->object().name() << " after " << name;
+        }
+    }
+    run.tap(entry.mistake);
+    for (eng::Image* img : entry.resets)
+        EXPECT_TRUE(shaking(img->object())) << img->object().name() << " does not react";
+    EXPECT_FALSE(run.won());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResetReactionNearTheEnd, ::testing::ValuesIn(casesNearlyDone()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
